Looking up a selected table by name in the schema choice works only with the bare table name. A name that carries the schema, such as `dbo.Orders` or `[dbo].[Orders]`, comes back as not found even when `dbo` is the chosen schema and `Orders` is selected. Such names should find the table, with the schema and the table each written plainly or in SQL Server brackets. A name qualified with a schema other than the chosen one must not match the bare table name. Bare names keep their present results, and upper and lower case still matter.

`IndexOfItem` runs one `std::find` over `SelectedItems` with the name exactly as it arrives, and returns -1 when no element equals it. The list holds the names of the tables, and the schema is kept apart from them in `schemaOptions_->Schema`. A name that states both parts therefore never equals an entry that holds only the table, although this object has everything it needs to recognise it.

This matters because the qualified form is an ordinary way to write a SQL Server table. The table source itself selects from a quoted schema and table name, so a user who copies a name from a statement probably has the schema in front of it. The position is what `ConfigSourceOptions` takes, so a lookup that answers -1 leaves the caller without a usable position for a table that is in fact selected.

Take `Schema` as `dbo` and the selected items as `Customers` and `Orders`. Today `Orders` gives 1, while `dbo.Orders` and `[dbo].[Orders]` both give -1. With the new lookup all three give 1. `sales.Orders` gives -1 before and after, which is right: returning 1 there would point the source at `dbo.Orders`, a different table from the one that was asked for.

The obvious approach is to split the name at a dot and compare the halves, but a dot is legal inside a SQL Server name, so the split point is a guess. I already know the schema, so I can test whether the name starts with that schema and a dot, and treat the whole remainder as the table. With `dbo` chosen, `dbo.Order.Lines` then leaves `Order.Lines`, which matches an item of that name. It also means that no general parser for quoted names is needed, because I only build the bracketed spelling of names that I hold and compare it with the text.

The bracketed spelling has one rule that is easy to miss: a closing bracket inside a name is doubled. A table called `a]b` is written `[a]]b]`, so the helper that adds the brackets has to repeat that character. The schema prefix is tried in its plain and its bracketed form, and the remainder is compared with each item in both forms as well. Mixed spellings such as `dbo.[Orders]` and `[dbo].Orders` therefore work without separate cases.

The exact search has to stay first. If an item is really called `dbo.Orders`, dot included, a lookup of that text finds it today, and it must go on finding that item rather than a plain `Orders` that stands earlier in the list. Running the qualified search only after the exact one has failed guarantees this, and a name that is found today keeps its position. Within the second search the first matching item wins, as it does in the first search.

Two empty values need care. When `Schema` is empty there is nothing to compare a prefix with, and a name such as `.Orders` should not pass as qualified, so the helper returns an empty string at once. When the name is only `dbo.`, the remainder is empty, and the second search is skipped so that an empty entry in the list cannot match it. A name shorter than the prefix is safe too, because `std::string::compare` limits the count to the characters that exist and then reports a difference.

I keep the comparison case-sensitive for the schema as well as for the table. Whether `orders` and `Orders` are the same table depends on the collation of the database, and nothing in this lookup knows the collation. Ignoring case would also change what bare names return today, which is a separate decision. The signature and the -1 for an absent name stay, so the contract in the base class still holds, and the two small helpers can live in an unnamed namespace in this source file. The comment above the method and the description at the top both need to mention the accepted forms.

A test should set `Schema` to `dbo`, select `Customers` and `Orders`, and expect 1 for the bare name, for both fully plain and fully bracketed qualified names, and for the two mixed ones. It should expect -1 for `sales.Orders`, `DBO.Orders` and `dbo.`. Further cases worth pinning down are a table with a dot in its name, a table with a closing bracket, an empty schema, and a list that holds both `Orders` and a literal `dbo.Orders`, where the literal entry must win.

@@ -2,10 +2,13 @@
  * Holds a schema and the list of tables selected in it, and points a table source at one of them
  * by position. `IndexOfItem` turns a name into the position that `ConfigSourceOptions` takes, and
  * both read the same `SelectedItems` list, so a position holds only while that list is unchanged.
+ * The name may be the bare table name or carry the schema held here, as in `dbo.Orders` or
+ * `[dbo].[Orders]`.
  */
 #include "session/SchemaChoiceOptions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "session/SourceItemsOptions.h"
@@ -16,6 +19,33 @@
 #include "sqlserver/DBObjectFactory.h"
 
 namespace stilbrook {
+
+namespace {
+
+// The name in brackets, as SQL Server quotes it. A "]" inside the name is doubled, so `a]b`
+// becomes `[a]]b]`.
+std::string BracketedName(const std::string& name) {
+    std::string quoted = "[";
+    for (char c : name) {
+        quoted += c;
+        if (c == ']') quoted += c;
+    }
+    quoted += ']';
+    return quoted;
+}
+
+// The part of `name` after `schema` and a dot, with the schema plain or in brackets. The result
+// is empty when `name` does not start that way or `schema` is empty. The name is not split at a
+// dot, since a schema or table name may contain one itself.
+std::string TablePartOfName(const std::string& name, const std::string& schema) {
+    if (schema.empty()) return std::string();
+    for (const std::string& prefix : {schema + ".", BracketedName(schema) + "."}) {
+        if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+    }
+    return std::string();
+}
+
+}  // namespace
 
 TSchemaChoiceOptions::TSchemaChoiceOptions()
     : schemaOptions_(std::make_unique<TSourceSchemaOptions>()),
@@ -71,10 +101,20 @@
     tableSource.SetItemName(items[static_cast<std::size_t>(index)]);
 }
 
-// The comparison is exact, including case, and the first match wins.
+// An item equal to the whole name is looked for first, so an item with a dot in its own name is
+// still found. Only then is the name read as qualified with the chosen schema; a name with another
+// schema is not matched to the bare table. Case counts in both searches, and the first match wins.
 int TSchemaChoiceOptions::IndexOfItem(const std::string& name) const {
     const auto& items = itemsOptions_->SelectedItems;
     auto found = std::find(items.begin(), items.end(), name);
+    if (found == items.end()) {
+        const std::string table = TablePartOfName(name, schemaOptions_->Schema);
+        if (!table.empty()) {
+            found = std::find_if(items.begin(), items.end(), [&table](const std::string& item) {
+                return table == item || table == BracketedName(item);
+            });
+        }
+    }
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
